The demo fuzz target says the same things several times over. It opens and closes the game's archive in two places with two init records. Both checks for the sample world need their own abort. The two playings of an input each spell out the start, run and stop sequence, and the long type of the file list appears twice. Make each of these read once, and make the number-dividing loop readable without unpicking one dense expression. The target must behave as it does today for every input: same ticks, same tick limits, same aborts, same quick levels file.

The target plays each input twice. The first playing drives only the demo recorder: it takes a movement byte, draws a number and steps. The second playing runs the game's rules on the sample world. Both have the same shape, which is `tws_fuzz::start(files)`, then `moltra_fuzz::run_demos` with a tick, then `tws_fuzz::stop()`. Today that shape is written out once in the entry point and once in `moltra_replay`, so I have to compare the two bodies to see what really differs.

What differs is small: the game record, the tick and the limit. The second playing sets `tws.game` to `&moltra::game()` after the start. The first leaves the record that the start installed, and I know from the shared fuzz helper that this is `&tws_fuzz::game()`. The first also passes no limit, so it gets the default of `run_demos`, which is 3000, while the second passes `kRulesTicks`.

I therefore want one function, `play_files`, that takes the files, the record, the tick and the limit. I considered a nullable pointer for the record, with null meaning that the installed one stays. Passing `tws_fuzz::game()` explicitly is simpler, because the assignment then stores the address that is already there and no branch is needed. The order also matters: the start rebuilds the shell's state, so the record has to be assigned after it, and the helper keeps that order.

The ticks become two named functions, `shell_tick` and `rules_tick`. Neither lambda captures anything, so a plain function pointer is enough, and `run_demos` is a template that accepts any callable. The body of each tick stays as it is, including the volatile accumulator that keeps the drawn values in use. The first playing now has to state its limit, so I give 3000 the name `kShellTicks`. This repeats the helper's default value, but it puts the limits of both playings side by side at the top, and a later change of that default cannot silently alter this target.

The second repetition is in `moltra_world`. It declares a static `JX_IO_INIT` inside the lambda that reads the levels file, and a second one in the branch that loads the world. Both name the same archive, and each is followed by its own `jx_io_init` and `jx_io_deinit`. I put this into `with_moltra_archive`, which opens the archive, calls a loader and closes it again. The loaders need no captures either, so `moltra::Levels_Init` can be passed directly.

The record inside that function stays static. The file module's header says that `ini_name` may be filled in after the init, so the module probably keeps the pointer it is given, and a local record would be a risk. Sharing one record between the two loads should be safe, because the present world-loading branch already hands the same static record to `jx_io_init` every time the world has to be loaded again.

A guard object with a destructor would be the other obvious way to pair the init with the deinit. I prefer the function here. Both uses are a single short load, nothing returns early from between the two calls, and a function taking a pointer matches how the ticks are now passed.

Both callers of `moltra_world` do the same thing with its result: they call `abort()` when it is false. The function also aborts by itself when `level_count` is not above 1, so a failure is handled half inside and half outside. I make it return nothing, abort in both cases, and call it `require_moltra_world` so that the name says what it does. `moltra_replay` then reads as the world, the playing, the world again. The second call has to stay, since its comment explains that the next input must start from the sample world.

The order of the steps in that function matters and does not change. The levels file is still read once, guarded by the static `levels`, and before any world is loaded. If `level_files_loaded()` is already true, the function returns without opening the archive. Otherwise `small_screen()` still runs before `load_level_files`, inside the open archive. If the world is still missing after the load, the process aborts as it did before, only one call deeper.

The last awkward spot is the line in `divided` that builds the output. One expression handles the separator, the test for whether a token is divided, the conversion and the fallback to the token itself. I split it into a named condition, a separator statement and an append. Take the line "1 AB 100 2 CD 60" with `first` 2, `nth` 3 and `by` 5. The tokens at n = 2 and n = 5 satisfy the condition, so both the present line and the new ones give "1 AB 20 2 CD 12". At n = 0 neither writes a leading space, and `std::stoi` is still called only for a chosen token, so "AB" and "CD" never reach it.

For a whole input, take the three bytes 1, 65, 66. The value of `data[0]` is 1 and `size - 1` is 2, so `list` is 1: the demo list gets the byte 65 and `D.DEM` gets 66. That split is untouched. Only the declared type of `files` becomes the alias `Files`, which names the same vector of pairs that `tws_fuzz::start` takes, so no conversion or copy appears at the call.

Nothing outside this target should notice the change, as the helpers all sit in its unnamed namespace and the two entry points keep their signatures. The useful check is to replay an existing corpus and confirm that it still runs clean, with at least one input that leaves a level view behind, so that the world is loaded a second time through the shared record. An input with an empty demo list is also worth keeping, because it exercises the start and stop sequence with little in between.

@@ -13,6 +13,12 @@
 
 using twshell::tws;
 
+// The files of one input: name and bytes.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The replay of the shell's flow alone, without the rules.
+constexpr int kShellTicks = 3000;
+
 // The replay with JXMOLTRA's rules: its quick levels have the dives, beams and
 // captures before this tick.
 constexpr int kRulesTicks = 800;
@@ -24,7 +30,9 @@
   for (int n = 0; at < line.size(); ++n) {
     const size_t end = std::min(line.find(' ', at), line.size());
     const std::string token = line.substr(at, end - at);
-    out += (n ? " " : "") + (n >= first && (n - first) % nth == 0 ? std::to_string(std::stoi(token) / by) : token);
+    const bool chosen = n >= first && (n - first) % nth == 0;
+    if (n) out += ' ';
+    out += chosen ? std::to_string(std::stoi(token) / by) : token;
     at = end + 1;
   }
   return out;
@@ -57,40 +65,58 @@
   return archive;
 }
 
-// The sample world and levels file, loaded whenever a level view left none.
-bool moltra_world() {
-  const std::string& archive = moltra_archive();
+// Runs `load` with the file module open on the game's archive.
+void with_moltra_archive(void (*load)()) {
+  static JX_IO_INIT init{0, moltra_archive().c_str(), nullptr};
+  jx_io_init(&init);
+  load();
+  jx_io_deinit();
+}
+
+// The levels file, read once, and the sample world, loaded whenever a level
+// view left none; aborts when either cannot be had.
+void require_moltra_world() {
   static const bool levels = [] {
-    static JX_IO_INIT init{0, moltra_archive().c_str(), nullptr};
-    jx_io_init(&init);
-    moltra::Levels_Init();
-    jx_io_deinit();
+    with_moltra_archive(moltra::Levels_Init);
     return moltra::level_count > 1;
   }();
   if (!levels) abort();
-  if (moltra::level_files_loaded()) return true;
-  static JX_IO_INIT init{0, archive.c_str(), nullptr};
-  jx_io_init(&init);
-  moltra_fuzz::small_screen();
-  moltra::load_level_files("level\\moltra.def", "level\\moltra.map");
-  jx_io_deinit();
-  return moltra::level_files_loaded();
+  if (moltra::level_files_loaded()) return;
+  with_moltra_archive([] {
+    moltra_fuzz::small_screen();
+    moltra::load_level_files("level\\moltra.def", "level\\moltra.map");
+  });
+  if (!moltra::level_files_loaded()) abort();
 }
 
-void moltra_replay(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-  if (!moltra_world()) abort();
+// One playing of the input's files: the shell started on them with `game` as
+// its record, then `tick` at most `ticks` times.
+void play_files(const Files& files, const twshell::Game& game, void (*tick)(), int ticks) {
   tws_fuzz::start(files);
-  tws.game = &moltra::game();
-  moltra_fuzz::run_demos(
-      [] {
-        if (!tws.level_view) moltra::update_game();
-        if (moltra::flow.life_lost) moltra::restart_life();
-      },
-      kRulesTicks);
+  tws.game = &game;  // after the start, which sets the shell's state anew
+  moltra_fuzz::run_demos(tick, ticks);
   tws_fuzz::stop();
+}
+
+// The recorder alone: a movement byte, a number and the step.
+void shell_tick() {
+  volatile uint32_t mixed = moltra::demo.movement(0);
+  mixed = mixed + uint32_t(moltra::demo.rand());
+  moltra::demo.step();
+}
+
+// The game's rules, which rest while a level view shows.
+void rules_tick() {
+  if (!tws.level_view) moltra::update_game();
+  if (moltra::flow.life_lost) moltra::restart_life();
+}
+
+void moltra_replay(const Files& files) {
+  require_moltra_world();
+  play_files(files, moltra::game(), rules_tick, kRulesTicks);
   // A level view left another world or none: the sample world comes back now,
   // so that the next input starts from it and this one frees what it made.
-  if (!moltra_world()) abort();
+  require_moltra_world();
 }
 
 }  // namespace
@@ -106,16 +132,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t list = data[0] < size - 1 ? data[0] : size - 1;
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+  const Files files = {
       {"DATA\\DEMOS.DAT", std::vector<uint8_t>(data + 1, data + 1 + list)},
       {"D.DEM", std::vector<uint8_t>(data + 1 + list, data + size)}};
-  tws_fuzz::start(files);
-  moltra_fuzz::run_demos([] {
-    volatile uint32_t mixed = moltra::demo.movement(0);
-    mixed = mixed + uint32_t(moltra::demo.rand());
-    moltra::demo.step();
-  });
-  tws_fuzz::stop();
+  play_files(files, tws_fuzz::game(), shell_tick, kShellTicks);
   moltra_replay(files);
   // The names the input asked for and lacked: kept, each new one would look
   // like a leak to the fuzzer, which then runs the input again to be sure.
